The code that builds the font registry is harder to follow than its job requires. The listing, the unfinished file table and the last family name sit in the process-wide state, although they matter only while FontEnum_Init runs, and one of them is a raw pointer to a local vector. The enumeration helpers also return results that nobody reads and pass a made-up font type number that is compared straight away. Please simplify this so that build-only data lives no longer than the build and the helpers say plainly what they do. Records, their order, slots, published files and errors must stay the same.

FontEnum_Init gets a vector of installed styles from the lister, and then the enumeration helpers turn it into records and a file table. The result is sound, but the data takes a detour. The vector is a local, its address goes into state.styles, and EnumerateFamilies and EnumerateStyles read it back through State(). The unfinished file table travels the same way in state.building, and the name of the last family in state.lastFamily.

None of these three members means anything once the registry is built. The comment on RegistryState has to warn that styles points to a local of FontEnum_Init and must be null again before that call returns. EnumerateStyles carries a second warning, that it must not run at any other time. Both warnings describe rules that ordinary parameters would enforce without any comment.

The null rule also holds only on the normal path. Between state.styles = &styles and state.styles = nullptr the build allocates strings, records and map entries, and nothing resets the pointer if one of those allocations throws. The state would then keep the address of a destroyed vector until the next build overwrites it. I see no present code that reads it in that window, so this is a trap for later work and not a live fault.

The second awkwardness is the callback shape. EnumStyleProc and EnumFamilyProc both return bool, every path in them returns true, and their callers ignore the value. EnumerateStyles also reduces the format to kTrueTypeFontType or 1, and EnumStyleProc immediately compares that number with kTrueTypeFontType. The number carries one yes-or-no answer from one function to the next, and a reader has to follow two comments to learn that.

I considered gathering the three members into a small build struct and passing that around. It would fix the lifetime, but it would still hide which step needs what. The steps need very little: the family walk needs the listing and the table, adding a style needs the style and the table, and publishing needs the table. Plain parameters show this directly, so I prefer them. A scope guard that resets state.styles would be smaller still, but it would keep the shared pointer and only protect it.

So FontEnum_Init owns the listing and the new SystemFontFiles, passes both to EnumerateFamilies, and moves the table into PublishSystemFontFiles. The if (state.building) test disappears, because a reference to the table always refers to one. Today that test cannot fail during a build either, since FontEnum_Init makes the table before it starts the enumeration.

The family step mixes two jobs, shortening a face name and deciding whether to enumerate it. I make the shortening a function of its own, ShortenFamilyName, which takes a name and returns a name and touches no state. The decision moves into EnumerateFamilies, where lastFamily becomes a local next to seen. EnumerateStyles then shrinks to a loop with one comparison, so I fold it into the same place. What was EnumStyleProc becomes AddStyle, returns nothing and tests the format itself.

Here lastFamily needs some care. Today it is cleared before each build, so the first comparison is against an empty string. If the first face name in the listing shrinks to nothing, for example " Bold", it equals that empty string and is skipped. A default-constructed local gives the same answer. If I dropped the initial empty value or used an optional, that odd name would suddenly be enumerated, so I keep the plain string.

Inside the shortening, the backwards loop for long names can be a single rfind. The loop starts at index 31 and stops at index 1, so a space at index 0 does not count, and in that case the later check cuts the name after 31 characters. WString::rfind would report index 0, so the new condition treats 0 like npos and falls back to kFaceNameLength. The two endings also become a loop over " Italic" and " Bold" that erases tail.size() characters, which removes the literal 7 and 5. Their order has to stay, for the reason the comment there already gives.

Take a face name of 31 letters, a space and "Fg", which is 34 characters long. Under the present lines the loop finds the space at index 31 at once, erases from there and leaves the 31 letters, so the second size check does nothing. Under the new lines rfind returns 31 and erase(31) leaves the same 31 letters. For 34 letters without a space, the present loop runs down without a hit and the second check cuts at 31, while the new rfind returns npos and the cut falls at 31 as well.

For a style, take the face name "Symbol", the full name "Symbol" and the format "Type 1". Today EnumerateStyles computes outlines as false and passes 1, which differs from kTrueTypeFontType, but the full name lets the style through. A "Type 1" style with any other full name returns true without a record. In AddStyle, outlines is false in both cases, the full name again admits the first, and the second returns early. A "CFF" style gets 4 today and passes, and it passes the new test directly.

The order of work has to stay as it is, because the order of the records decides which font ends up in a slot, as the comment beside seen says. EnumerateFamilies still walks the listing from the front, records each face name in seen before shortening it, and still makes a full pass over the listing for each family it accepts. The check for a full name that a record already carries also stays in front of any insertion, so the first style under a name still wins.

The lock and the count are not involved. The enumeration still runs inside the lock_guard in FontEnum_Init, and the records are still reached through State(), because they are part of the built registry. In FontEnum_UnInit the line that clears lastFamily loses its purpose. The handler around the lister is untouched, so a listing failure is still raised as unknown with line 2005.

No caller should have to change. Module code and the benchmark call FontEnum_Init and FontEnum_UnInit without arguments, and the helpers I reshape are probably all local to this source file, which a build will confirm. Tests can supply their own listing through SetInstalledStylesLister. A useful one would pin the order of the records for neighbouring faces such as "Arial" and "Arial Bold", the admission of a "Type 1" Symbol, and a face name of more than 31 characters with and without a space. All of those should give the same answers before and after.

@@ -74,8 +74,6 @@
     {13, 14, 15, 3, 7, 11, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12},
 };
 
-// GDI's font type of TrueType outlines; CFF outlines count as such here.
-constexpr int kTrueTypeFontType = 4;
 // GDI's LOGFONT holds a face name in 32 characters with the terminator, which leaves 31.
 constexpr std::size_t kFaceNameLength = 31;
 
@@ -85,18 +83,14 @@
     return Quelm::MakeInstalledStyles(Quelm::ListFontFaces());
 }
 
-// A count above zero means that the registry is built. styles points to a vector local to
-// FontEnum_Init and has to be null again before that call returns.
+// A count above zero means that the registry is built. The listing and the unfinished file table
+// of a build are not kept here; FontEnum_Init owns them and hands them to the steps.
 struct RegistryState {
     std::mutex lock;
     std::uint64_t count = 0;
-    WString lastFamily;
     std::vector<FontRecordPtr> records;
     std::map<int, FontRecordPtr> slots;
     InstalledStylesLister lister = &ListInstalledStyles;
-    // The listing of the build in progress, and the files of its records.
-    const std::vector<Quelm::InstalledStyle>* styles = nullptr;
-    std::shared_ptr<SystemFontFiles> building;
     std::atomic<std::shared_ptr<const SystemFontFiles>> files;
 };
 
@@ -133,17 +127,18 @@
     return words;
 }
 
-// Adds one style to the records and the file table, or passes over it; true means go on in either
-// case. Styles that are not outlines are passed over, except that Symbol is let in whatever its
-// format, and so is a full name that a record already carries.
-bool EnumStyleProc(const Quelm::InstalledStyle& style, int fontType)
-{
-    RegistryState& state = State();
-    if (fontType != kTrueTypeFontType && style.fullName != u"Symbol")
-        return true;
-    for (const FontRecordPtr& record : state.records) {
+// Adds one style to the records and to files, or passes over it. Styles that are not outlines are
+// passed over, except that Symbol is let in whatever its format, and so is a full name that a
+// record already carries.
+void AddStyle(const Quelm::InstalledStyle& style, SystemFontFiles& files)
+{
+    const bool outlines = style.format == "TrueType" || style.format == "CFF";
+    if (!outlines && style.fullName != u"Symbol")
+        return;
+    std::vector<FontRecordPtr>& records = State().records;
+    for (const FontRecordPtr& record : records) {
         if (record->name == style.fullName)
-            return true;
+            return;
     }
     auto record = std::make_shared<FontRecord>();
     record->name = style.fullName;
@@ -165,71 +160,52 @@
     record->SplitWords();
     // emplace keeps the file of the first style under a name. The entry stays even if
     // RemoveRegisteredName later takes the record off the list.
-    if (state.building)
-        state.building->byName.emplace(record->name, SystemFontFile{style.file, style.index});
-    state.records.push_back(std::move(record));
-    return true;
-}
-
-// The styles of one family, as the display device lists them for a face
-// name.
-void EnumerateStyles(const WString& faceName)
-{
-    // State().styles is set only while FontEnum_Init enumerates, so this must not run at another
-    // time.
-    for (const Quelm::InstalledStyle& style : *State().styles) {
-        if (style.faceName != faceName)
-            continue;
-        // The value 1 marks a format other than TrueType and CFF, which EnumStyleProc then admits
-        // for Symbol alone.
-        const bool outlines = style.format == "TrueType" || style.format == "CFF";
-        EnumStyleProc(style, outlines ? kTrueTypeFontType : 1);
-    }
-}
-
-bool EnumFamilyProc(const WString& fullName)
-{
-    RegistryState& state = State();
-    WString name = fullName;
+    files.byName.emplace(record->name, SystemFontFile{style.file, style.index});
+    records.push_back(std::move(record));
+}
+
+// The name under which the styles of a family are looked up: the face name, cut to the length GDI
+// allows and without the style words at its end.
+WString ShortenFamilyName(WString name)
+{
     if (name.size() > kFaceNameLength) {
         // A long name is cut at its last space at or before index 31, so that whole words remain;
-        // without such a space the cut falls after 31 characters. Index 31 exists because the name
-        // has at least 32.
-        for (std::size_t i = kFaceNameLength; i >= 1; --i) {
-            if (name[i] == u' ') {
-                name.erase(i);
-                break;
-            }
-        }
-        if (name.size() > kFaceNameLength)
-            name.erase(kFaceNameLength);
+        // without such a space the cut falls after 31 characters. A space at index 0 does not
+        // count, as it would leave nothing.
+        const std::size_t space = name.rfind(u' ', kFaceNameLength);
+        name.erase(space == WString::npos || space == 0 ? kFaceNameLength : space);
     }
     // " Italic" has to go first, as it stands last: "Arial Bold Italic" shrinks to "Arial Bold"
     // and then to "Arial". In the other order " Bold" would stay.
-    if (EndsWith(name, u" Italic"))
-        name.erase(name.size() - 7);
-    if (EndsWith(name, u" Bold"))
-        name.erase(name.size() - 5);
-    // Only the latest family is remembered, so this catches neighbours in the listing that shrink
-    // to the same name.
-    if (name == state.lastFamily)
-        return true;
-    EnumerateStyles(name);
-    state.lastFamily = name;
-    return true;
-}
-
-// Every family once, in the order of the listing, named by its face name.
-void EnumerateFamilies()
+    for (const WString& tail : {WString(u" Italic"), WString(u" Bold")}) {
+        if (EndsWith(name, tail))
+            name.erase(name.size() - tail.size());
+    }
+    return name;
+}
+
+// Takes every face name once, in the order of the listing, and adds the styles of the family that
+// its shortened name stands for.
+void EnumerateFamilies(const std::vector<Quelm::InstalledStyle>& styles, SystemFontFiles& files)
 {
     // A vector keeps the order of the listing, which sets the order of the records and with it
     // which font ends up in a slot.
     std::vector<WString> seen;
-    for (const Quelm::InstalledStyle& style : *State().styles) {
+    WString lastFamily;
+    for (const Quelm::InstalledStyle& style : styles) {
         if (std::find(seen.begin(), seen.end(), style.faceName) != seen.end())
             continue;
         seen.push_back(style.faceName);
-        EnumFamilyProc(style.faceName);
+        const WString family = ShortenFamilyName(style.faceName);
+        // Only the latest family is remembered, so this catches neighbours in the listing that
+        // shrink to the same name.
+        if (family == lastFamily)
+            continue;
+        for (const Quelm::InstalledStyle& member : styles) {
+            if (member.faceName == family)
+                AddStyle(member, files);
+        }
+        lastFamily = family;
     }
 }
 
@@ -264,11 +240,9 @@
 
 // The file table of the registry just built, with slot 4's font (after its
 // fallbacks) as the answer for other names.
-void PublishSystemFontFiles()
+void PublishSystemFontFiles(std::shared_ptr<SystemFontFiles> files)
 {
     RegistryState& state = State();
-    // The move leaves building null until the next build makes a new table.
-    std::shared_ptr<SystemFontFiles> files = std::move(state.building);
     const auto& slots = state.slots;
     FontRecordPtr fallback = slots.at(4);
     // Row 4 starts with 12, 8, 0, so without Arial the answer is Arial Unicode MS, then Arial
@@ -344,13 +318,10 @@
     } catch (const Quelm::Errors&) {
         Raise(unknown, "Zorvane::Vexel::FontEnum_Init", 2005);
     }
-    state.styles = &styles;
-    state.building = std::make_shared<SystemFontFiles>();
-    state.lastFamily.clear();
-    EnumerateFamilies();
-    state.styles = nullptr;
+    auto files = std::make_shared<SystemFontFiles>();
+    EnumerateFamilies(styles, *files);
     BuildStandardSlots();
-    PublishSystemFontFiles();
+    PublishSystemFontFiles(std::move(files));
     // The removals come last because the slots and the file table are filled from the full list;
     // through those the removed fonts can still be found.
     for (const char16_t* name : {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"ZapfDingbats", u"Webdings",
@@ -370,7 +341,6 @@
         return;
     if (--state.count == 0) {
         state.records.clear();
-        state.lastFamily.clear();
         state.slots.clear();
         state.files.store(nullptr);
     }
